In `ResolveHostTimed`, the rules for handing a lookup result from the detached worker to the waiting caller are spelled out inline in three spots: the worker, the handler for a thread that fails to start, and the caller's timed wait. Each one locks the `Pending` record and sets its fields by hand, so the guarantee that a late answer is dropped can only be checked by reading them all together. Please make the record responsible for its own state changes, so the method reads as a plain sequence. Results, error numbers, the time limit and the address cap must stay as they are.

`Pending` is a plain struct today: a mutex, a condition variable, `done`, `abandoned`, an error number and an address list. The protocol that makes those fields safe lives elsewhere, in the middle of `ResolveHostTimed`. The worker locks the mutex, tests `abandoned`, stores its result and sets `done`. The `std::system_error` handler locks the same mutex and sets `done` and `error` itself. The caller then locks it once more, waits on the predicate and either reads `error` or sets `abandoned`.

The weakness is that one invariant is spread over three blocks. A record ends up either done or abandoned, never both, and that holds only because every block takes `pending->mutex` and touches the right fields. The comment beside `abandoned = true` has to argue about what the worker does many lines earlier. Anyone changing one block must find the others and check that the argument still holds.

I want two operations on `Pending`: `Complete`, which stores an outcome and wakes the caller, and `Wait`, which returns the outcome's error number or abandons the record and returns `kTimedOut`. The worker and the failure handler both become callers of `Complete`, and the comments that explain the handover move next to the fields they describe. `std::promise` and `std::future` would be another route, but they have no notion of a caller who has given up, so the `abandoned` flag or something like it would have to stay if late answers are to be refused explicitly. Keeping the existing mutex and condition variable is the smaller step.

Inside `Complete` I can also flatten the nesting. The worker currently opens an inner scope so that `notify_all` runs after the lock is released, and it notifies even when the record is abandoned. With an early return for an abandoned record, one lock can cover the whole function and the notification happens while it is held. That is correct for a condition variable: the caller simply reacquires the mutex once `Complete` returns. Skipping the notification after a timeout is harmless too, because the only waiter has already left `wait_for`.

Take the 3000 ms limit and a back end that needs 5 s. Under the present lines the caller wakes at 3 s with `done` false, sets `abandoned` and gets `kTimedOut`; at 5 s the worker sees `abandoned` and stores nothing. Under the new lines `Wait` does the same at 3 s, and `Complete` returns early at 5 s. If a back end instead answers in time with 300 addresses, the list is cut to `kMaxAddresses`, which is 256, before it is stored, both now and afterwards.

The failure handler needs a little care. It currently sets `done` and `kNoBuffers` without testing `abandoned` and without notifying. Calling `Complete(err::kNoBuffers, {})` adds both steps, but neither changes the outcome: the caller has not begun waiting at that point, so `abandoned` is still false and nobody is there to wake. The following `Wait` finds `done` already true and returns `kNoBuffers` at once. The decrement of `running` stays in the handler, and in the worker it still comes after the result has been published.

The address list is probably read after the wait without the lock, as the comment about skipped addresses suggests, and that remains safe. Once `Wait` has returned a stored error number, the worker has finished writing the record, and after a timeout `Complete` refuses to write at all. Callers see no difference: the code that resolves source URLs treats a negative return as failure, and the server code asks for a count above zero, and neither depends on how the record is managed.

For tests, the useful checks go through `ResolveHostTimed`. A back end held past a short time limit should give -1, and once it is released and `RunningWorkers` falls to 0, the caller's list should still be empty. A back end returning 300 distinct valid addresses should yield 256. The thread-start failure is hard to force from a test, so I would rely on reading that path, which is now a single call.

@@ -59,7 +59,8 @@
 
 std::shared_ptr<IResolverBackend> MakeSystemResolverBackend() { return std::make_shared<SystemResolverBackend>(); }
 
-// Shared between a caller and its worker; whichever lets go last frees it.
+// Shared between a caller and its worker; whichever lets go last frees it. Complete and Wait do the
+// locking, and a record ends up either done or abandoned, never both.
 struct TResolver::Pending {
     std::mutex mutex;
     std::condition_variable done_cv;
@@ -67,6 +68,28 @@
     bool abandoned = false;  // the caller stopped waiting: the answer is dropped
     int32_t error = 0;
     std::vector<uint32_t> addresses;
+
+    // Stores the outcome and wakes the caller. An abandoned record leaves done false and takes no
+    // result.
+    void Complete(int32_t outcome, std::vector<uint32_t> found) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (abandoned) return;
+        error = outcome;
+        if (found.size() > kMaxAddresses) found.resize(kMaxAddresses);
+        addresses = std::move(found);
+        done = true;
+        done_cv.notify_all();
+    }
+
+    // Returns the stored error number, or abandons the record and returns kTimedOut.
+    int32_t Wait(uint32_t timeout_ms) {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (done_cv.wait_for(lock, std::chrono::milliseconds(timeout_ms), [this] { return done; })) return error;
+        // This is set under the same mutex Complete takes, so the worker either sees it before
+        // writing or had already set done, and then the predicate would have held.
+        abandoned = true;
+        return err::kTimedOut;
+    }
 };
 
 // running_ lives on the heap and is shared so a detached worker can still decrement it after this
@@ -152,38 +175,18 @@
             std::thread([pending, backend, running, name] {
                 std::vector<uint32_t> found;
                 const int32_t e = backend->Lookup(name, &found);
-                {
-                    std::lock_guard<std::mutex> lock(pending->mutex);
-                    // An abandoned record leaves done false and takes no result.
-                    if (!pending->abandoned) {
-                        pending->error = e;
-                        if (found.size() > kMaxAddresses) found.resize(kMaxAddresses);
-                        pending->addresses = std::move(found);
-                        pending->done = true;
-                    }
-                }
-                pending->done_cv.notify_all();
+                pending->Complete(e, std::move(found));
                 running->fetch_sub(1);
             }).detach();
         } catch (const std::system_error&) {
             // No thread ran, so the record is completed here with kNoBuffers and the wait below
             // returns at once.
             running->fetch_sub(1);
-            std::lock_guard<std::mutex> lock(pending->mutex);
-            pending->done = true;
-            pending->error = err::kNoBuffers;
-        }
-        std::unique_lock<std::mutex> lock(pending->mutex);
+            pending->Complete(err::kNoBuffers, {});
+        }
         // With the default 3000 ms and a back end that takes 5 s, this returns kTimedOut while the
         // worker keeps running and RunningWorkers stays raised until Lookup returns.
-        if (pending->done_cv.wait_for(lock, std::chrono::milliseconds(timeout_ms_), [&] { return pending->done; })) {
-            error = pending->error;
-        } else {
-            // This is set under the same mutex the worker takes, so the worker either sees it
-            // before writing or had already set done, and then the predicate would have held.
-            pending->abandoned = true;
-            error = err::kTimedOut;
-        }
+        error = pending->Wait(timeout_ms_);
     }
 
     // Addresses that fail IsValidAddress are skipped, so a successful lookup can still return 0.
